The command-line fuzzer stops too early for the old conversion jobs. Once a line starts with a job switch, it checks that the right job was chosen and nothing more, so a mistake in the file names taken from that line goes unnoticed. Please have it also check, for every line that starts a job, that the input name is everything after the switch, blanks included. The output name should be checked too: the input name less its last three characters plus a suffix, with error 5 for names shorter than three characters. These names decide which files a job touches.

For a line that begins with a job switch, the target's last act is to compare `*job` with `jobs[first - 6]` and return 0. That proves the switch picks the right `Job`, but says nothing about the rest of the line. The rest is what the job works on: `NameFromCommandLine` turns it into the input name and `BuildOutputName` derives the output name from that. The fuzzer already has an arbitrary line and knows which switch it matched, so it stops just short of two functions it could check cheaply.

The first of these is easy to get wrong. `NameFromCommandLine` takes a 1-based `name_start`, and the job switches are not all the same length: `/T:` and `/B:` have three characters, while `/RT:` has four. The name therefore starts at position 4 for the first two and at position 5 for the third. An off-by-one in the handling of that position would drop the first character of a file name or keep the colon, and the present check on the job would still pass.

I model the input name as `line.substr(switch_size)` and pass `switch_size + 1` to the program's function, where `switch_size` is the length of the entry in `order` that matched. Taking the length from the matched entry avoids a second table of positions that would have to be kept in step with the switches. The substring is safe because the line begins with that switch, so its size is at least `switch_size`; a line that is only the switch gives an empty name. Blanks stay in the model, since the function's contract is everything after the switch, blanks included.

For the output name the contract is the input name less its last three characters, then the suffix, and a raised 5 when the name has fewer than three. The model expresses the refusal as an empty `std::optional`, and a small wrapper around `BuildOutputName` turns a `NumberedError` into the same thing after checking that its number is `kIllegalFunctionCall`. One comparison then covers both directions: a name refused although it is long enough, and a name accepted although it is too short. Any other exception type is not caught, so it ends the run as a finding of its own.

I could call `RunJob` instead, since it goes through the whole frame, but that is the wrong tool here. It tests whether the input exists and opens files under names the fuzzer makes up, so it would touch the file system and mostly report a missing input. The two name functions are declared separately and work on strings alone, which keeps this target fast and free of side effects.

The suffix is a parameter of `BuildOutputName`, so I do not need to know which one each job passes. I try an empty suffix, which shows the cut by itself, and `TXT`, which shows that the suffix is put after it. The empty one also catches an implementation that overwrites the last three characters in place instead of removing them, because the two only differ when the suffix is not three characters long.

Take the single argument `/rt:ab.bbs`. The line becomes `/RT:AB.BBS` and `first` is 8, so today the target confirms `kExportRaw` and returns. With the new checks `switch_size` is 4, the program is asked for the name from position 5, and the answer must be `AB.BBS`. The output name must then be `AB.` with the empty suffix and `AB.TXT` with the other. For `/t:ab` the input name is `AB`, two characters long, so both suffixes must lead to error 5; today that input also ends after the check on the job.

Lines that start no job are unaffected, because the return for `first < 6` comes before the new call. The existing check on the job stays as it is and runs first, so a wrong job is still reported as such rather than as a wrong name. The file also names `std::optional`, `NumberedError` and the name functions directly now, so it includes their headers itself instead of relying on what other headers bring in.

One thing still has to be checked outside this file: the fuzz target must link the code that defines the two name functions. It probably does, as the command-line code most likely comes from the same library. For seeds, the useful inputs are each job switch alone, a name of exactly two and exactly three characters, and a name with leading or trailing blanks, since those sit on the boundaries the new checks pin down.

@@ -1,13 +1,19 @@
 // Arbitrary arguments: the command line is the tail transformed as the old system did, the
 // switch chosen is the first of the table, in its order, that the line begins with, and
-// only a line that no switch answers may enter the new command line.
+// only a line that no switch answers may enter the new command line. For a job, the input
+// name is all that follows its switch, and the output name is that name with its last three
+// characters replaced, or the error 5 when it has fewer.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/modern_command_line.h"
+#include "convert/conversion_frame.h"
 #include "fuzz_support.h"
+#include "platform/numbered_error.h"
 
 namespace {
 
@@ -22,6 +28,39 @@
     line.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
   }
   return line;
+}
+
+// The output name for an input name; nothing for one of fewer than three characters, which
+// is refused.
+std::optional<std::string> ModelOutputName(const std::string& name, std::string_view suffix) {
+  if (name.size() < 3) return std::nullopt;
+  std::string output = name.substr(0, name.size() - 3);
+  output += suffix;
+  return output;
+}
+
+// The same from the program, whose refusal must carry the number 5.
+std::optional<std::string> ProgramOutputName(const std::string& name, std::string_view suffix) {
+  try {
+    return vorn::BuildOutputName(name, suffix);
+  } catch (const vorn::NumberedError& failure) {
+    Check(failure.number() == vorn::error::kIllegalFunctionCall,
+          "input name refused with the wrong number");
+    return std::nullopt;
+  }
+}
+
+// The names of a job whose switch is the first `switch_size` characters of the line.
+void CheckJobNames(const std::string& line, std::size_t switch_size) {
+  const std::string model = line.substr(switch_size);
+  // The program counts the start of the name from 1.
+  const std::string name = vorn::NameFromCommandLine(line, switch_size + 1);
+  Check(name == model, "input name differs from the model");
+  // The empty suffix shows the cut alone.
+  for (const char* suffix : {"", "TXT"}) {
+    Check(ProgramOutputName(name, suffix) == ModelOutputName(model, suffix),
+          "output name differs from the model");
+  }
 }
 
 }  // namespace
@@ -72,5 +111,6 @@
   const vorn::Job jobs[] = {vorn::Job::kExportLabelled, vorn::Job::kRawImport,
                             vorn::Job::kExportRaw};
   Check(job.has_value() && *job == jobs[first - 6], "wrong job");
+  CheckJobNames(line, std::string(order[first]).size());
   return 0;
 }
